Some tests in this file run the same checks over many values or rounds, and a failing check often does not say which one broke. Failing float checks give the value rounded to six digits, only the written text, or nothing. Two different doubles can therefore look the same in the message. The allocation-failure loop does not name its round. Make these failures identify the exact double involved, what was read back instead where a read-back check failed, and the round or element. What passes and what fails must stay the same.

The float checks in this file are strict about bits, but their failure messages are not. same_bits compares two doubles with memcmp, so a difference in the last bit or in the sign of zero is enough to fail. The messages streamed after those checks use the default formatting of an output stream, which shows six significant digits, or they leave out the double altogether. The information that made the check fail is exactly the information that the message drops.

In the fixed-or-exponent test, the comparison of text with expected streams v directly. For 9007199254740992 that prints 9.0072e+15, a string shared by a large number of neighbouring doubles. The other three checks there stream only text, so they show what the writer produced and not the double it was given. When the text is wrong, the text is the least reliable clue to the input.

The read-back checks have a second gap. They wrap same_bits in EXPECT_TRUE or ASSERT_TRUE, so googletest can only report that a bool was false. Neither operand is shown. Suppose the writer produced 9.0072e+15 for 9007199254740992. Today the failure adds just that text. What strtod made of it, 9007200000000000, has to be worked out by hand, and the wanted value does not appear.

I start with a small function, exact, that turns a double into text. It prints the value with %.17g, because 17 significant digits are enough to tell any two finite doubles apart, and adds the bit pattern as 16 hex digits. The bits look redundant for ordinary values, but they settle NaNs, which all print much alike, and they can be pasted into a debugger or a small reproduction. 9007199254740992 comes out as 9007199254740992 (bits 4340000000000000).

The alternative is to raise the stream precision at each check. That would repeat a manipulator in every message, would still say nothing useful about a NaN, and would leave the bool problem in place. For the comparisons I prefer functions returning ::testing::AssertionResult, which googletest prints as part of the failure. same_float takes two doubles, and reads_back takes the written text and the wanted double. Both decide through same_bits, so the pass condition is the one used today.

I also considered EXPECT_DOUBLE_EQ, since it prints both operands. It is the wrong check here: it allows a few units in the last place and takes -0.0 and 0.0 as equal, and the comment on same_bits says that a lost sign must not be hidden. Swapping it in would improve the message by loosening the test.

reads_back also reports how many characters strtod consumed out of the length of the text. If the writer ever put something into a number that strtod cannot read, the value alone would look mysterious, while a count below the length points at the offending character. I keep this as information and do not make it a new condition. For the 9.0072e+15 case the message would say that it reads back from its first 10 of 10 characters, so the digits are to blame and not the syntax.

The round-trip test compares elements of an atom array with floats_back. Take an element whose expected value is -0.0 and which comes back as 0.0. At present the message shows -0 and nothing about the value received. With same_float it reads got 0 (bits 0000000000000000), wanted -0 (bits 8000000000000000), followed by the element number. The type check beside it streams only the index, so I give it the expected double as well. If the type is wrong, the word read as a float may mean nothing, and the type failure explains why.

The loop over out-of-range values has no message at all on its two checks. If one of them failed, googletest would show the actual text against "0.", or the result code, but not which f was written. Streaming exact(f) names it: positive infinity shows as inf (bits 7ff0000000000000). A NaN is the case where the bits matter, because its sign and payload are not portable in printf output.

The loop that arms allocation failures has the same weakness with a round number in place of a float. k decides where the failure falls, and the ASSERT_NE on the new writer does not mention it. The later checks in the round probably do not either, so adding k to each of them would be easy to forget when a check is added. A SCOPED_TRACE at the top of the loop body covers the entire round. It is built before the failure is armed, so its own string cannot be what the armed failure hits.

I do not use SCOPED_TRACE in the float loops. They run over many values, and a trace would format each of them even when everything passes. Text streamed after a googletest assertion is evaluated only when the assertion fails, and same_float and reads_back call exact only on their failure path. The random-pattern test keeps its ASSERT_TRUE, so it still stops at the first mismatch, and it gains the pattern number so that the failing step of the generator can be found again.

The buffer in exact needs a bound. The longest %.17g output of a double has 24 characters, such as -1.7976931348623157e+308, and the bits with their label and brackets take another 24, so 64 bytes are ample. The bits are cast to unsigned long long to match %016llx, which avoids another header. No separate test is needed for these messages, since they change no outcome. The thing to check is that every assertion keeps its condition: the same comparison, the same expected text and the same choice between EXPECT and ASSERT.

@@ -138,6 +138,39 @@
 
 // Compares bits because == would take -0.0 and 0.0 for equal and hide a lost sign.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Names a double beyond doubt in a failure message, where a stream would round it to six digits.
+// Seventeen digits tell any two finite doubles apart, and the bits tell NaNs apart as well.
+std::string exact(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    // The number takes at most 24 characters and the rest another 24, so 64 never cuts the text.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// same_bits for use inside EXPECT_TRUE: a failure shows both doubles instead of a bare "false".
+::testing::AssertionResult same_float(double got, double wanted) {
+    if (same_bits(got, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << exact(got) << ", wanted " << exact(wanted);
+}
+
+// Whether strtod turns the written text into exactly the wanted double. The count of characters
+// read is only reported, not judged: it tells wrong digits from text that is no number.
+::testing::AssertionResult reads_back(const std::string &text, double wanted) {
+    char *end = nullptr;
+    double got = std::strtod(text.c_str(), &end);
+    if (same_bits(got, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads back as " << exact(got) << " from its first "
+           << (end - text.c_str()) << " of " << text.size() << " characters, wanted "
+           << exact(wanted);
+}
 
 /* Layout */
 
@@ -432,8 +465,8 @@
         Written w = json(of_float(f));
         // The replacement is "0." with no digit after the point, unlike the "0.0" of a real zero.
         // The result stays QERR_NONE, so only the warning tells the caller.
-        EXPECT_EQ(w.text, "0.");
-        EXPECT_EQ(w.result, QERR_NONE);
+        EXPECT_EQ(w.text, "0.") << "written for " << exact(f);
+        EXPECT_EQ(w.result, QERR_NONE) << "written for " << exact(f);
     }
     EXPECT_EQ(cap.count("detected out-of-range float value (inf or nan) when writing JSON file, "
                         "replacing with 0",
@@ -495,16 +528,19 @@
         // Picks the expected form by the writer's own rule: fixed decimals count only if strtod
         // gives back the identical bits.
         if (same_bits(std::strtod(expected.c_str(), nullptr), v)) {
-            EXPECT_EQ(text, expected) << v;
+            EXPECT_EQ(text, expected) << "written for " << exact(v);
             fixed++;
         } else {
             // Only the presence of an exponent is checked here; the read-back check below judges
             // the digits.
-            EXPECT_NE(text.find('e'), std::string::npos) << text;
+            EXPECT_NE(text.find('e'), std::string::npos)
+                << text << " written for " << exact(v) << ", which " << expected
+                << " does not give back";
             exponent++;
         }
-        EXPECT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), v)) << text;
-        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text; // never a long
+        EXPECT_TRUE(reads_back(text, v));
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) // never a long
+            << text << " written for " << exact(v);
     }
     // Both counts must be large, or one branch could go nearly untested without any failure.
     EXPECT_GT(fixed, 1000u);
@@ -525,7 +561,7 @@
         std::string text = json(of_float(v)).text;
         // Stops at the first mismatch, which keeps a broken format from printing thousands of
         // lines.
-        ASSERT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), v)) << text;
+        ASSERT_TRUE(reads_back(text, v)) << "pattern number " << i;
     }
 }
 
@@ -610,6 +646,9 @@
     const std::string whole = json(d);
     int failed = 0;
     for (qlong k = 0; k < 40; k++) {
+        // Names the round in every failure below. It is made before the failure is armed, so it
+        // cannot be what the failure hits.
+        SCOPED_TRACE("allocation failure armed with k = " + std::to_string(k));
         object *w = jsonwriter_new();
         ASSERT_NE(w, nullptr);
         // Armed only once the writer exists, so the failure falls in the write and not in making
@@ -804,8 +843,9 @@
     for (qlong i = 0; i < count; i++) {
         // The type matters as much as the bits: -0.0 or 1e300 written without point or exponent
         // would come back as something other than a float.
-        EXPECT_EQ(atoms[i].a_type, ATOM_FLOAT) << i;
-        EXPECT_TRUE(same_bits(atoms[i].a_w.w_float, floats_back[i])) << floats_back[i];
+        EXPECT_EQ(atoms[i].a_type, ATOM_FLOAT)
+            << "element " << i << ", written from " << exact(floats_back[i]);
+        EXPECT_TRUE(same_float(atoms[i].a_w.w_float, floats_back[i])) << "element " << i;
     }
     ASSERT_EQ(dictionary_getatoms(again, S("message"), &count, &atoms), QERR_NONE);
     ASSERT_EQ(count, 4);
